When the window is too short for a menu's rows and the chosen entry's help, the full-screen menu cuts off its bottom, so the line naming the keys disappears first, even right after a paste. In very low windows the chosen row itself falls off the screen. In a long list that scrolls, the chosen entry's detail line can be hidden behind the "↓ more" row. In a short window the menu should give up blank rows and help text before the key line, mark help that is cut short, and keep the chosen entry in view. Windows with enough room should look as they do now.

`menu_view` builds the list and the footer in full, gives the footer all the rows it asks for, and leaves the list whatever remains. If that remainder is below 4, `room` is set to 3 regardless. The comment there admits that the rows may then overrun the height, and the final `view.rows.resize(height)` deals with the overrun by cutting from the bottom.

The bottom of the view is the worst place to cut. The footer is pushed in the order rule, help, blank row, hint, so the hint is the first text to be lost. The hint says which keys work, and after a paste it is the only line in this layout that offers to paste the chosen entry instead. A long help text therefore pushes out the line that matters most, and nothing on the screen shows that anything is missing.

Take a list of 30 rows, a help text of 6 wrapped lines, a hint, and a height of 12. The footer has 1 + 6 + 2 = 9 rows, so the natural room is 12 - 9 - 2 = 1, which is raised to 3. The view then holds 2 + 3 + 9 = 14 rows and `resize` removes two of them, namely the blank row and the hint. The reader sees the whole help and no keys.

At very small heights the chosen row goes too. With the same 30 rows, the chosen row at 20 and a height of 3, `first` is the smaller of 27 and 19, so the list part starts at row 19. The title and the blank row under it use two of the three screen rows, and the third shows row 19. The row the user is standing on is not on the screen.

The third weakness does not need a tiny window. The scroll position is computed from `chosen_row + 2`, which reserves one place for the chosen row and one for the "more" row. An entry with a detail takes two list rows, though. With 30 rows, room 17 and the chosen entry at row 20 with its detail at row 21, rows 5 to 20 show and the "more" row stands exactly where the detail should be.

All three have the same cause: the footer is already a flat vector of rows when the height comes into play, and the scrolling knows only one row of the chosen entry. By then the code can't tell the hint from a help line. So I keep the footer in parts, `FooterParts`, until the height is known, and I carry `chosen_end` beside `chosen_row` so that the scroll covers the whole entry.

A smaller fix would be to push the hint before the help. That changes the look of every menu with enough room that shows both a help text and a hint, which nobody wants, and a long help would still be cut without a sign. Lowering the minimum of 3 list rows doesn't help either, because the chosen row, its detail and the "more" row need exactly those 3. Shortening the footer in a fixed order solves the problem and leaves the ordinary case alone.

The order follows what the list already does, where blank separators go first. In `fitted_footer` the blank row above the hint gives way first. Then `shorten_help` drops the blank lines inside the help, and only after that do lines of text go from the end. The last help line that stays ends in " …". I rewrap that line to `kHelpColumns` less the two characters of the mark, so the marked line is no wider than an ordinary help line and normally breaks between words. If dropping the blank lines frees a row, the blank above the hint comes back.

Below that, the blank row under the title goes once it would cost the rule or the hint its place. If a single row is left for the footer, the hint takes it in preference to the rule, because a rule with nothing under it says nothing. With less height still, the footer disappears and the list gets every row under the title. With fewer than 3 list rows there is no "more" row, and the list starts at the chosen row, or earlier when the end of the list is near.

With the new lines, the first example at height 12 keeps the title, the blank row and 3 list rows, which leaves 7 rows for the footer. These are the rule, 5 help lines with the fifth ending in " …", and the hint. At height 3 with row 20 chosen, the screen shows the title and rows 20 and 21. In the detail example, `chosen_end` is 22, so the first row becomes 22 + 1 - 17 = 6. Rows 6 to 21 show, and the last place says 8 more instead of 9.

Where there is enough room the result has to be identical. If the height holds the title, its blank row, the full footer and the smaller of 3 and the list's size, `fitted_footer` returns the same rows as today and `room` is again the height less the footer less 2. For a chosen entry without a detail, `chosen_end + 1` equals `chosen_row + 2`, so the scroll position and the count are the same as now. A menu of one or two rows reserves only the rows it has, so its footer isn't shortened too early.

Some edges need care. When `selected` lies past the entries, `chosen_row` is 0 and `chosen_end` is 1, so the list shows from its top as before. Dropping blank rows moves the chosen entry up, so both indexes have to go down by the same number of blanks. Blank rows never fall between an entry and its detail, so one count serves for both. At height 0 the title has still been pushed, which is the one case where the final `resize` has anything left to remove.

`view_menus_test.cpp` already checks that the number of rows equals the requested height over a range of heights, and `menu_screen.cpp` returns this view directly, so that property must hold everywhere. It follows from the arithmetic: the footer never exceeds what it is given, the list never exceeds `room`, and the padding fills the rest. The blank test now lives in `is_blank_row`, so that counting blanks and dropping them can't disagree.

New tests should pin down the height 12 case, with the hint as the last row and " …" at the end of the help line above it. They should also check that the marked row appears at every height from 2 upwards for a long menu with a chosen entry in the middle. A scrolled list whose chosen entry has a detail should show that detail directly below it. Finally, a help text with a blank line in it should lose the blank before it loses any words.

@@ -23,6 +23,10 @@
 // Equals the two blanks of indent plus kHelpColumns, so the rule is at least as long as the widest
 // wrapped help line.
 constexpr std::size_t kNarrowestRule = 64;
+// The chosen row, its detail and the "more" row. The footer is shortened before a longer list gets
+// fewer rows than this.
+constexpr std::size_t kFewestListRows = 3;
+constexpr std::string_view kCutMark = " \u2026";  // " …"
 
 // Folds only A to Z and compares all other bytes as they are, so accented letters must match
 // exactly.
@@ -42,6 +46,9 @@
     return text;
 }
 
+// a - b, or 0 where that would wrap below zero.
+std::size_t less_or_zero(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
+
 // The count is of pieces, not bytes: the rule's "─" takes three bytes, so a string filled with a
 // single char couldn't make it.
 std::string repeat(std::string_view piece, std::size_t n) {
@@ -53,6 +60,11 @@
 
 ViewLine block(std::string text, SpanStyle style = {}) {
     return ViewLine::of(std::move(text), RowKind::Block, style);
+}
+
+bool is_blank_row(const ViewLine& row) {
+    return std::all_of(row.spans.begin(), row.spans.end(),
+                       [](const ViewSpan& span) { return span.text.empty(); });
 }
 
 // A fresh paste takes precedence over the menu's own hint. The views point at literals and stay
@@ -64,6 +76,82 @@
     if (menu.title == "Release notes")
         return "Choose (↑ ↓)  \u00B7  Open (↵ or →)  \u00B7  Fold up (←)  \u00B7  Back (Esc)";
     return {};
+}
+
+// What stands under the list, without the indent. It stays in parts until the height is known,
+// because a short screen gives the parts up in a fixed order.
+struct FooterParts {
+    std::string rule;
+    std::vector<std::string> help;  // wrapped; an empty line is a blank row
+    std::string hint;               // empty for none
+
+    // The rows of the rule and the hint alone.
+    std::size_t least_size() const { return hint.empty() ? 1 : 2; }
+};
+
+std::vector<std::string> wrapped_help(std::string_view help) {
+    std::vector<std::string> lines;
+    if (help.empty()) return lines;
+    while (true) {
+        const std::size_t end = help.find('\n');
+        const std::string_view piece = help.substr(0, end);
+        // wrap_to_width gives no line for an empty piece, so a blank line in the help needs its
+        // own.
+        if (piece.empty()) lines.emplace_back();
+        for (std::string& line : wrap_to_width(piece, kHelpColumns))
+            lines.push_back(std::move(line));
+        if (end == std::string_view::npos) return lines;
+        help.remove_prefix(end + 1);
+    }
+}
+
+// Brings the help down to `room` lines. Its blank lines go first; when text goes too, the last
+// line kept ends in "…" and gives up words of its own if the mark would make it too wide.
+void shorten_help(std::vector<std::string>& help, std::size_t room) {
+    if (help.size() <= room) return;
+    std::erase_if(help, [](const std::string& line) { return line.empty(); });
+    if (help.size() <= room) return;
+    help.resize(room);
+    if (help.empty()) return;
+    const std::vector<std::string> fitting =
+        wrap_to_width(help.back(), kHelpColumns - char_count(kCutMark));
+    if (!fitting.empty()) help.back() = fitting.front() + std::string(kCutMark);
+}
+
+// The footer in at most `room` rows. The blank row above the hint goes first, then the help; a
+// single row goes to the hint rather than the rule.
+std::vector<ViewLine> fitted_footer(FooterParts parts, std::size_t room) {
+    std::vector<ViewLine> rows;
+    shorten_help(parts.help, less_or_zero(room, parts.least_size()));
+    if (room >= parts.least_size()) rows.push_back(block("  " + parts.rule));
+    for (const std::string& line : parts.help)
+        rows.push_back(block(line.empty() ? line : "  " + line));
+    if (!parts.hint.empty() && room > 0) {
+        if (rows.size() + 1 < room) rows.push_back(block(""));
+        rows.push_back(block("  " + parts.hint));
+    }
+    return rows;
+}
+
+// The part of the list that shows: `count` rows from `first` on, then a "more" row unless `more`
+// is 0.
+struct ShownRows {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t more = 0;
+};
+
+// chosen_end is one past the last row of the chosen entry. With 30 rows, room 17 and the chosen
+// row 20 without a detail, first is the smaller of 13 and 5: rows 5 to 20 show, and the
+// seventeenth place says that 9 more follow.
+ShownRows shown_rows(std::size_t rows, std::size_t room, std::size_t chosen_row,
+                     std::size_t chosen_end) {
+    if (rows <= room) return {0, rows, 0};
+    // Too few rows to spend one on "more".
+    if (room < kFewestListRows) return {std::min(chosen_row, rows - room), room, 0};
+    const std::size_t first = std::min(rows - room, less_or_zero(chosen_end + 1, room));
+    if (first + room == rows) return {first, room, 0};
+    return {first, room - 1, rows - first - (room - 1)};
 }
 
 }  // namespace
@@ -118,10 +206,7 @@
 // Blank means that no span holds text, so a row of spaces stays and a row without spans goes. Row
 // indexes kept by the caller are out of date afterwards.
 void drop_blank_rows(std::vector<ViewLine>& rows) {
-    std::erase_if(rows, [](const ViewLine& row) {
-        return std::all_of(row.spans.begin(), row.spans.end(),
-                           [](const ViewSpan& span) { return span.text.empty(); });
-    });
+    std::erase_if(rows, is_blank_row);
 }
 
 // A status set on the app hides the menu's own line. On the home screen the main menu offers no
@@ -149,7 +234,8 @@
     return {};
 }
 
-// Lays out the list and the footer in full, then scrolls the list into the rows the footer leaves.
+// Lays out the list and the footer in full, shortens the footer where the height is too small for
+// both, then scrolls the list into the rows left. From height 2 on the chosen row always shows.
 // The view has exactly height rows. selected may lie past the entries: then no row is marked and
 // no help is shown.
 View menu_view(const App& app, const Menu& menu, std::size_t height) {
@@ -159,6 +245,7 @@
     // The list part.
     std::vector<ViewLine> list;
     std::size_t chosen_row = 0;
+    std::size_t chosen_end = 1;  // one past the chosen entry's last row, its detail included
     if (entries.empty()) {
         list.push_back(block(menu.empty_text));
     } else {
@@ -186,78 +273,51 @@
                 block(std::move(row), chosen ? SpanStyle::bolded() : SpanStyle::plain()));
             if (!entry.detail.empty())
                 list.push_back(ViewLine::of("    " + entry.detail, RowKind::Quiet));
+            if (chosen) chosen_end = list.size();
         }
     }
 
-    // The footer: the rule, the chosen entry's help and the hint.
-    std::vector<ViewLine> footer;
+    // The footer's parts: the rule, the chosen entry's help and the hint.
+    FooterParts parts;
     // widest_row returns at least 64 here, so the - 2 for the rule's indent can't wrap below zero.
     const std::size_t rule = entries.empty() ? kHelpColumns : widest_row(list, kNarrowestRule) - 2;
-    footer.push_back(block("  " + repeat("\u2500", rule)));
-    if (chosen_exists && !entries[menu.selected].help.empty()) {
-        const std::string_view help = entries[menu.selected].help;
-        std::size_t from = 0;
-        while (true) {
-            const std::size_t end = help.find('\n', from);
-            const std::string_view piece = help.substr(
-                from, end == std::string_view::npos ? std::string_view::npos : end - from);
-            // wrap_to_width gives no line for an empty piece, so a blank line in the help needs
-            // its own row.
-            if (piece.empty())
-                footer.push_back(block(""));
-            else
-                for (std::string& line : wrap_to_width(piece, kHelpColumns))
-                    footer.push_back(block("  " + line));
-            if (end == std::string_view::npos) break;
-            from = end + 1;
-        }
-    }
-    if (const std::string_view hint = hint_for(app, menu); !hint.empty()) {
-        footer.push_back(block(""));
-        footer.push_back(block("  " + std::string(hint)));
-    }
-
-    // Fitting the list: blank separators go first, then it scrolls so the chosen row stays above
-    // the last list row.
+    parts.rule = repeat("\u2500", rule);
+    if (chosen_exists) parts.help = wrapped_help(entries[menu.selected].help);
+    parts.hint = hint_for(app, menu);
+
+    // Fitting the height. The blank row under the title goes only when the rule or the hint would
+    // have to go otherwise.
+    const std::size_t least_list = std::min(list.size(), kFewestListRows);
+    const bool title_gap = height >= 2 + least_list + parts.least_size();
+    const std::size_t body = less_or_zero(height, title_gap ? 2 : 1);
+    std::vector<ViewLine> footer = fitted_footer(std::move(parts), less_or_zero(body, least_list));
     const std::size_t f = footer.size();
-    // The 2 is the title and the blank row under it: height 24 with a footer of 5 leaves 17 rows.
-    // Below 4 the room is set to 3, even if the rows then overrun the height.
-    std::size_t room = height > f + 2 ? height - f - 2 : 0;
-    if (room < 4) room = 3;
+    // Height 24 has a body of 22, and a footer of 5 leaves the list 17 rows.
+    const std::size_t room = body - f;
+    // Blank separators go first, then the list scrolls.
     if (list.size() > room) {
         std::size_t blanks_before = 0;
-        for (std::size_t r = 0; r < chosen_row && r < list.size(); ++r)
-            if (std::all_of(list[r].spans.begin(), list[r].spans.end(),
-                            [](const ViewSpan& span) { return span.text.empty(); }))
-                ++blanks_before;
-        // The blanks above the chosen row had to be counted before this call, because chosen_row
-        // must move up with the rows: row 12 with two blanks above it becomes row 10.
+        for (std::size_t r = 0; r < chosen_row; ++r)
+            if (is_blank_row(list[r])) ++blanks_before;
+        // The blanks above the chosen row had to be counted before this call, because the chosen
+        // entry must move up with the rows: row 12 with two blanks above it becomes row 10.
         drop_blank_rows(list);
         chosen_row -= blanks_before;
-    }
-    const std::size_t rows = list.size();
-    const auto less = [](std::size_t a, std::size_t b) { return a > b ? a - b : 0; };
-    // With 30 rows, room 17 and the chosen row 20, this is the smaller of 13 and 5. Rows 5 to 20
-    // show, and the seventeenth place goes to the "more" row.
-    const std::size_t first = std::min(less(rows, room), less(chosen_row + 2, room));
+        chosen_end -= blanks_before;
+    }
+    const ShownRows shown = shown_rows(list.size(), room, chosen_row, chosen_end);
 
     View view;
     view.width = app.chars_per_line;
     view.rows.push_back(block("  " + menu.title, SpanStyle::bolded()));
-    view.rows.push_back(block(""));
-    if (first + room < rows) {
-        for (std::size_t r = first; r + 1 < first + room; ++r) view.rows.push_back(list[r]);
-        // The + 1 counts the list row whose place this one takes: 30 - 5 - 17 + 1 = 9, which are
-        // rows 21 to 29.
+    if (title_gap) view.rows.push_back(block(""));
+    for (std::size_t r = 0; r < shown.count; ++r) view.rows.push_back(list[shown.first + r]);
+    if (shown.more > 0)
         view.rows.push_back(
-            ViewLine::of(fmt::format("  ↓ {} more", rows - first - room + 1), RowKind::Quiet));
-    } else {
-        for (std::size_t r = first; r < rows; ++r) view.rows.push_back(list[r]);
-    }
+            ViewLine::of(fmt::format("  ↓ {} more", shown.more), RowKind::Quiet));
     while (view.rows.size() + f < height) view.rows.push_back(ViewLine::of("", RowKind::Quiet));
     for (ViewLine& row : footer) view.rows.push_back(std::move(row));
-    // The padding above has already filled a short view, so this only cuts. At height 6 with a
-    // footer of 4 and a longer list, 2 + 3 + 4 = 9 rows lose the last three of the footer.
+    // The rows already come to the height, except at height 0, where the title has to go.
     view.rows.resize(height);
     view.status_text = status_text(app, menu);
     view.status_right = status_right(menu);
